Several bad-input tests for the ring trace can pass even when the behaviour they are named after is broken. Damage to the magic is judged by a total that other damage can fill. The "length past the head" case uses a length that is too big for any record. Invalid descriptors are refused only with arguments that also mismatch, and refusals are checked just as a sum. A failed write of a damaged copy goes unnoticed. Make these tests fail when the named behaviour breaks, and keep the present checks at least as strict.

The weakness I want to fix is in the tests themselves. Several of them expect a bad input to be refused, and the refusal does arrive, but it can arrive for a reason other than the one the test names. Such a test stays green when the behaviour it is meant to guard disappears, so it gives false confidence.

The clearest example is the single-byte damage test. It ends with a comment saying that damage to the magic alone must always be noticed, followed by a check that failures is greater than 8. That counter goes up for an error at any offset, whether in the header, the descriptor or a record. Nine errors from record bytes alone would satisfy it, even if every damaged magic were accepted.

I therefore tie the check to the offset. The magic is the first field of FileHeader and version follows it, so any offset below offsetof(Ringlog::FileHeader, version) is a magic byte. For those offsets each attempt must leave the file unopened, set an error and give no records. The message carries the offset and the value, because a bare failure in a loop of this size would be hard to trace.

A check inside a condition can also be skipped silently, so I count the attempts on the magic. The magic has eight bytes and the loop tries five values, of which at most one can equal the byte already there. That gives at least 32 attempts, and I assert that number. The total number of failures must then exceed the attempts on the magic. This is stricter than the old bound of 8 and shows that damage elsewhere is noticed as well.

The damaged-record cases have a similar overlap. "length past the head" writes the bytes 0xf0 and 0x7f, which make 32752. "length above any record" writes 0x2000, which is 8192. If 8192 is above any record, then so is 32752, and a reader that only limits the length to the largest record would reject both. The comparison with the head is never needed.

The case needs a length that a record could really have. There are five records of 24 bytes and the third is the one changed, so 72 bytes remain from its start to the head. A length of 80 is ordinary for a record with a text argument, yet it passes the head by 8. The 32752 value stays as a case of its own under a label that describes it correctly, so no check is lost.

I also want the boundary on the last record, because that is where a missing comparison does the least visible harm. The last record ends exactly at the head, and changing its length from 24 to 32 moves its end 8 bytes too far. A reader without the comparison might still print n=4 and stop quietly. The new lines expect n=0 to n=3 and then a "bad record" error. I infer that the reader uses the same wording here, since the present cases get it for wrong lengths, a wrong argument count and an unknown descriptor alike.

The test of mismatched kinds has two separate problems. The first is that record(bad, 1) passes kind i to a descriptor whose kind is x, and record(tooMany, 1) passes one argument to a descriptor that asks for seventeen. Both calls would be refused as plain mismatches even if write never looked at valid(). The record template can only produce the kinds p and i and at most maxArgs arguments, so it cannot build a matching call.

TraceFile::write takes the kinds and the arguments directly, and its declared contract says that a record whose descriptor is invalid is refused and counted. I use it for two more calls, one with kind x for bad and one with seventeen numbers for tooMany. The kinds now agree with what each descriptor was given, which leaves its invalidity as the reason to refuse. Building the long kind string from maxArgs + 1 also keeps it one over the limit if the limit ever moves.

The second problem is that the counter is compared once, with 6, at the end. If one refusal were counted twice and another not at all, the sum would still be 6. I read the file back after each bad call and expect the count to have grown by exactly one, with no records present. The final count becomes 8 because of the two direct calls, and the two good records must still be the only ones in the file. I also assert that number and pair are valid, so their refusals cannot be put down to a bad descriptor.

The helper functions can hide a failed setup. writeBytes ignores the state of its stream, so when a copy cannot be opened for writing, the reader sees a missing file or the bytes of the previous case, and a test expecting an error may pass on those. Buffered bytes may only go out on closing, so I close the stream and check it afterwards. readBytes has the same flaw in the other direction, as an unopened file reads as empty. EXPECT checks suit both helpers, because readBytes returns a value and the ASSERT forms need a void function.

Checking the write does not prove that a faithful copy is readable. The test of unreadable files therefore first passes the unchanged bytes through readMutated and expects all five records with no error. If the copying itself were at fault, this control would fail, where today each refusal would look like a success.

In the test that damages a file under a live writer, I compare the file's bytes before and after the damage. They must differ exactly when the case expects a fresh start, so a case that writes back what is already there gets caught. I also check that the file is at least as long as the header before copying it with memcpy, since a short read would otherwise run past the vector.

The undamaged case in that test is too loose for its own comment, which says the file loses just enough old records, while the check only asks for more than 100. The new record has no arguments, so it is shorter than the numbered ones, and dropping one old record is enough to fit it. The number of records must therefore not fall. Overwritten and readable records must add up to 2001, and n=1999 must stand directly before "after". I make the check on 100 fatal, because the next lines index into the list.

I considered sharpening the expected error texts for the truncated and enlarged files too. Their exact wording would have to be checked in the reader first, and a guess there would only make the tests brittle. Checks on the outcome, together with the control copy, are enough for this purpose. Everything stays within the tests, so users of the ring trace notice no difference.

@@ -75,12 +75,19 @@
 
 std::vector<char> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A write that fails must fail the test. The reader would otherwise get a missing, short or older
+// file, and a case that expects an error could pass without its damage.
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may go out only on closing, so the stream is checked after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Closing on both sides of a test keeps an open file from leaking from one test into the next.
@@ -571,12 +578,17 @@
   for (int i = 0; i < 2000; ++i) RINGLOG_AT("Unit", ("n="), "i", i);
   Ringlog::FileHeader h{};
   const std::vector<char> bytes = readBytes(path);
+  ASSERT_GE(bytes.size(), sizeof h);
   // The header is copied before the damage, so a case can work out its bad values from the
   // writer's real cursors and capacities.
   std::memcpy(&h, bytes.data(), sizeof h);
   ASSERT_GT(h.tail, 0u) << "the ring has wrapped";
+  const Contents before = readAll(path);
 
   GetParam().damage(path, h);
+  // A case that expects a fresh start must really have changed the file, and the sound one must
+  // not have. Writing back the bytes already there would be no damage at all.
+  EXPECT_EQ(readBytes(path) != bytes, GetParam().fresh);
   // A new descriptor makes the writer use the descriptor area as well as the ring. Otherwise the
   // overfull descriptor case would have nothing to trip on.
   const Ringlog::MsgDesc after("Unit", 2, {"after"}, "");  // a descriptor the file has not seen
@@ -591,7 +603,14 @@
   } else {
     // The undamaged file loses just enough old records to fit the new one, so a great many must be
     // left.
-    EXPECT_GT(c.records.size(), 100u);
+    ASSERT_GT(c.records.size(), 100u);
+    // The new record has no argument and is shorter than one with a number, so dropping a single
+    // old record makes enough room and the number of records does not fall.
+    EXPECT_GE(c.records.size(), before.records.size());
+    // 2000 numbers and the new record: each one is either still readable or counted as overwritten.
+    EXPECT_EQ(c.info.overwritten + c.records.size(), 2001u);
+    // It is the old end that gives way, so the newest number stands directly before the new record.
+    EXPECT_EQ(c.records[c.records.size() - 2].text, "n=1999");
   }
 }
 
@@ -619,26 +638,58 @@
   Ringlog::MsgDesc number("Unit", 1, {"n="}, "i");
   Ringlog::MsgDesc pair("Unit", 2, {"a=", " b="}, "pi");
   Ringlog::MsgDesc bad("Unit", 3, {"bad"}, "x");
-  Ringlog::MsgDesc tooMany("Unit", 4, {"many"}, "iiiiiiiiiiiiiiiii");
+  // One argument more than a record may have.
+  const std::string kindsOverLimit(Ringlog::maxArgs + 1, 'i');
+  Ringlog::MsgDesc tooMany("Unit", 4, {"many"}, kindsOverLimit.c_str());
+  EXPECT_TRUE(number.valid());
+  EXPECT_TRUE(pair.valid());
   EXPECT_FALSE(bad.valid());
   EXPECT_FALSE(tooMany.valid());
-
-  // Six calls that must be refused: wrong kind, too few, too many, kinds in the wrong order, and
-  // two descriptors that are not valid themselves. Each adds one to the refused counter and leaves
-  // no record, and the two good calls after them still work.
+  ASSERT_NE(Ringlog::theTraceFile, nullptr);
+
+  // Each bad call must add one to the refused counter and leave no record. The file is read after
+  // every call, because a refusal counted twice could hide one that was not counted if just the
+  // sum were checked.
+  Vex::U64 refusals = 0;
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ++refusals;
+    const Contents now = readAll(path);
+    EXPECT_EQ(now.info.refused, refusals);
+    EXPECT_TRUE(now.records.empty());
+  };
+
   Ringlog::record(number, "text");
+  expectRefused("wrong kind");
   Ringlog::record(number);
+  expectRefused("too few arguments");
   Ringlog::record(number, 1, 2);
+  expectRefused("too many arguments");
   Ringlog::record(pair, 1, "a");
+  expectRefused("kinds in the wrong order");
   Ringlog::record(bad, 1);
+  expectRefused("invalid kind in the descriptor");
   Ringlog::record(tooMany, 1);
+  expectRefused("too many kinds in the descriptor");
+
+  // The last two calls differ from their descriptors' kinds as well, since record() can name just
+  // p and i and at most maxArgs of them. Here the kinds agree with what the descriptor was given,
+  // so its being invalid is the reason left to refuse.
+  const Ringlog::Arg odd{'x', 1, {}};
+  Ringlog::theTraceFile->write(bad, "x", &odd, 1);
+  expectRefused("invalid kind on both sides");
+  const std::vector<Ringlog::Arg> many(kindsOverLimit.size(), Ringlog::Arg{'i', 1, {}});
+  Ringlog::theTraceFile->write(tooMany, kindsOverLimit, many.data(), many.size());
+  expectRefused("too many kinds on both sides");
+
+  // Good calls still work after all the refusals and add nothing to the counter.
   Ringlog::record(number, 5);
   Ringlog::record(pair, "x", 6);
 
   const Contents c = readAll(path);
   EXPECT_EQ(c.error, "");
   EXPECT_THAT(texts(c), ::testing::ElementsAre("n=5", "a=x b=6"));
-  EXPECT_EQ(c.info.refused, 6u);
+  EXPECT_EQ(c.info.refused, 8u);
 }
 
 TEST_F(RinglogTest, ConcurrentWritersProduceWholeRecords) {
@@ -702,6 +753,13 @@
 };
 
 TEST_F(RinglogCorruptTest, UnreadableFilesAreRefused) {
+  // The unchanged bytes take the same way through a copy first. They must read in full, so that a
+  // refusal below comes from the damage and not from the copying.
+  const Contents intact = readMutated(bytes_);
+  EXPECT_TRUE(intact.opened);
+  EXPECT_EQ(intact.error, "");
+  EXPECT_THAT(texts(intact), ::testing::ElementsAre("n=0", "n=1", "n=2", "n=3", "n=4"));
+
   const std::vector<char> truncated(bytes_.begin(), bytes_.begin() + static_cast<long>(bytes_.size() / 2));
   std::vector<char> garbage(bytes_.size());
   // A fixed formula gives the same bytes on every run: 7, 138, 13 and so on.
@@ -742,7 +800,10 @@
     std::vector<char> value;
   } cases[] = {
       {"length too small", 0, {3, 0}},
-      {"length past the head", 0, {static_cast<char>(0xf0), 0x7f}},
+      // Three records of 24 bytes lie between the start of the third and the head. 80 is a length
+      // that a record with a text can have, so it is wrong just because it passes those 72 bytes.
+      {"length past the head", 0, {static_cast<char>(3 * recordLen_ + 8), 0}},
+      {"length far above any record", 0, {static_cast<char>(0xf0), 0x7f}},
       {"length above any record", 0, {0x00, 0x20}},
       {"wrong argument count", 2, {9}},
       {"unknown descriptor", 4, {0x55, 0x55, 0x55, 0x55}},
@@ -759,6 +820,15 @@
     EXPECT_THAT(texts(c), ::testing::ElementsAre("n=0", "n=1"));
     EXPECT_THAT(c.error, HasSubstr("bad record"));
   }
+
+  // The last record ends exactly at the head, so a length of 32 in place of 24 puts its end just
+  // past it. The four records in front must still be read.
+  std::vector<char> last = bytes_;
+  last[ringOffset_ + 4 * recordLen_] = static_cast<char>(recordLen_ + 8);
+  const Contents c = readMutated(last);
+  EXPECT_TRUE(c.opened);
+  EXPECT_THAT(texts(c), ::testing::ElementsAre("n=0", "n=1", "n=2", "n=3"));
+  EXPECT_THAT(c.error, HasSubstr("bad record"));
 }
 
 TEST_F(RinglogCorruptTest, AnySingleByteDamageIsReadSafely) {
@@ -773,6 +843,7 @@
   for (std::size_t i = 0; i < 5u * recordLen_; ++i) offsets.push_back(ringOffset_ + i);
   const unsigned char values[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
   std::size_t failures = 0;
+  std::size_t magicTries = 0;
   for (std::size_t off : offsets) {
     for (unsigned char v : values) {
       std::vector<char> b = bytes_;
@@ -785,10 +856,21 @@
       // 64-bit value with its minus sign.
       for (const auto& r : c.records) ASSERT_LE(r.text.size(), 2 + 20u) << "offset " << off;
       if (!c.error.empty()) ++failures;
+      // The bytes in front of the version are the magic. Damage to the magic alone must always be
+      // noticed, so it is checked for each try and not by the total.
+      if (off < offsetof(Ringlog::FileHeader, version)) {
+        ++magicTries;
+        EXPECT_FALSE(c.opened) << "offset " << off << " value " << static_cast<int>(v);
+        EXPECT_NE(c.error, "") << "offset " << off << " value " << static_cast<int>(v);
+        EXPECT_TRUE(c.records.empty()) << "offset " << off << " value " << static_cast<int>(v);
+      }
     }
   }
-  // Damage to the magic alone must always be noticed.
-  EXPECT_GT(failures, 8u);
+  // Each of the eight magic bytes equals at most one of the five values, so at least four were
+  // tried on it.
+  EXPECT_GE(magicTries, 8u * 4u);
+  // Damage outside the magic is noticed as well, a record length of zero for one.
+  EXPECT_GT(failures, magicTries);
 }
 
 TEST_F(RinglogCorruptTest, BytesInMemoryReadAsTheFileReads) {
